The axis frame and `NiceCeiling` tests cover mostly tidy input. The frame test uses only axes that start and end on a labelled tick and have room for their labels, and the `NiceCeiling` table never tries negative infinity. Cover the awkward input too: ranges that end between ticks, axes with fewer labels allowed than the finest marks need, a scene that holds no curve, negative infinity, and a few more steps of the ceiling series. A chart with wrong labels still looks plausible, so a regression here would be easy to miss. The existing checks must stay as strict as they are.

The `NiceCeiling` table holds three kinds of row today: ordinary values such as 5.75 and 81, values that sit on a step such as 6 and 1000, and invalid values. The invalid rows are 0, -3, positive infinity and NaN, and each expects 1. Negative infinity is absent. The header promises 1 for any value that is not positive and finite, and negative infinity fails both conditions at once. It is a separate input from the others, because a check for positive infinity alone would let it through to whatever comes next.

The ordinary rows also leave much of the series untried. The steps are 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, and the present rows land on 6, 1.5 and 1 in some decade. If 2.5 or 8 dropped out of the series, no row would notice. Three more rows close part of that gap: 2.1 must give 2.5, 6.5 must give 8, and 1100 must give 1200. I choose tops that a double holds exactly, so `EXPECT_EQ` tests the choice of step and not the rounding of a decimal fraction.

The frame test has a similar bias. Its expected labels run from "1" to "100" below the plot, from "0" to "6" on the left and from "0" to "50" on the right, so each axis is labelled at both of its ends. An implementation that always put a label at `lo` and `hi` would pass. Real ranges need not be so tidy, and `AxisMapping::Ticks` is documented to give multiples of a step on a linear axis and whole multiples of powers of ten on a log axis, all between `lo` and `hi`.

The limit on the number of labels matters just as much. For a linear axis the contract is the finest step of 1, 2 or 5 times a power of ten that fits. A range of 0 to 6 has seven marks at a step of 1, so allowing six labels has to move the step to 2 and give "0", "2", "4", "6". A range of 0 to 50 with five labels allowed cannot use a step of 10, which needs six, and falls back to "0", "20", "40". In that case the upper end of the axis carries no label at all, which is worth fixing in a test.

The log axis follows a different rule. From 1 to 100, labels at 1, 2 and 5 in each decade make seven texts, which is what the present test expects. With six allowed they no longer fit, so the labels fall back to the powers of ten: "1", "10", "100". Six is the useful limit to try because it is the largest one that forces the fallback. I stay away from a limit of two, because the header says only that fewer powers of ten are labelled and does not say which ones.

For ranges that end between ticks I take 1.5 to 5.5 on a linear axis with seven labels allowed. A step of 0.5 needs nine marks, so the step is 1 and the labels are "2" to "5". On a log axis I take 1.5 to 60 with ten labels allowed, which gives "2", "5", "10", "20", "50". All these expected texts are whole numbers of the kind the present test already compares, so nothing new depends on how a fraction or a large number is written.

These cases share one shape, so a table in a single test suits them better than a copy of the large frame test for each. Every row can go through `XAxis`, because it accepts any `AxisMapping`, linear or log. Each row needs a fresh scene, since the labels accumulate in `scene.labels`. The failure message should carry the range and the label limit, because the rows are otherwise hard to tell apart.

The loop that sorts labels by their position is needed by both tests, so it belongs in a small helper that returns the three lists. Its comparisons stay exactly as they are: 3 px below the plot, 4 px to its left and 4 px to its right. The existing test can unpack the result into `under`, `left` and `beside`, so its three expectations keep their wording and strictness. Copying the loop instead would leave two places to mend whenever the label offsets change.

The new scenes hold no curve, which gives one more case at little cost. `Finish` still has to put the frame last, so the last stroke should have the bounding rectangle `QRectF(40, 10, 201, 101)`, which follows from a plot of 200 by 100 px at 40.5, 10. I do not pin the total number of strokes there, because a linear axis alone probably has no minor marks, and whether an empty grid path is still stored is not something the header promises.

@@ -22,15 +22,34 @@
   } tops[] = {
       {5.75, 6},
       {6, 6},
+      {6.5, 8},
+      {2.1, 2.5},
+      {1100, 1200},
       {0.0131, 0.015},
       {81, 100},
       {1000, 1000},
       {0, 1},
       {-3, 1},
       {std::numeric_limits<double>::infinity(), 1},
+      {-std::numeric_limits<double>::infinity(), 1},
       {std::numeric_limits<double>::quiet_NaN(), 1},
   };
   for (const auto& t : tops) EXPECT_EQ(NiceCeiling(t.value), t.top) << t.value;
+}
+
+// The texts of a scene's tick labels under, left of and right of its plot, in drawing order.
+struct TickTexts {
+  QStringList under, left, beside;
+};
+
+TickTexts TextsAround(const PlotScene& scene) {
+  TickTexts texts;
+  for (const PlotLabel& label : scene.labels) {
+    if (label.box.top() == scene.plot.bottom() + 3) texts.under << label.text;
+    if (label.box.right() == scene.plot.left() - 4) texts.left << label.text;
+    if (label.box.left() == scene.plot.right() + 4) texts.beside << label.text;
+  }
+  return texts;
 }
 
 // A log axis of 1 to 100 V along the bottom, 0 to 6 A on the left and 0 to 50 Ω on the right.
@@ -73,16 +92,43 @@
   EXPECT_FALSE(major.path.contains(QPointF(95, 90.5)));
   EXPECT_FALSE(minor.path.contains(QPointF(95, 90.5)));
 
-  QStringList under, left, beside;
-  for (const PlotLabel& label : scene.labels) {
-    if (label.box.top() == scene.plot.bottom() + 3) under << label.text;
-    if (label.box.right() == scene.plot.left() - 4) left << label.text;
-    if (label.box.left() == scene.plot.right() + 4) beside << label.text;
-  }
+  const auto [under, left, beside] = TextsAround(scene);
   EXPECT_EQ(under, QStringList({"1", "2", "5", "10", "20", "50", "100"}));
   EXPECT_EQ(left, QStringList({"0", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(beside, QStringList({"0", "10", "20", "30", "40", "50"}));
 }
 
+// Ranges that end between ticks, and axes whose finest marks are more than the labels allowed,
+// each on a scene without a curve: only ticks inside the range are labelled, the frame is last.
+TEST(AxisFrame, RangesOffTheTicksAndFewLabels) {
+  const struct {
+    AxisScale scale;
+    double lo;
+    double hi;
+    int maxLabels;
+    QStringList texts;
+  } axes[] = {
+      {AxisScale::Linear, 1.5, 5.5, 7, {"2", "3", "4", "5"}},
+      {AxisScale::Linear, 0, 6, 6, {"0", "2", "4", "6"}},
+      {AxisScale::Linear, 0, 50, 5, {"0", "20", "40"}},
+      {AxisScale::Log, 1.5, 60, 10, {"2", "5", "10", "20", "50"}},
+      {AxisScale::Log, 1, 100, 6, {"1", "10", "100"}},
+  };
+  for (const auto& a : axes) {
+    SCOPED_TRACE(testing::Message() << a.lo << " to " << a.hi << ", " << a.maxLabels << " labels");
+    PlotScene scene = EmptyScene(QSizeF(300, 150), QFont());
+    scene.plot = QRectF(40.5, 10, 200, 100);
+    const auto x = AxisMapping::Make(a.scale, a.lo, a.hi, 40.5, 240.5);
+    ASSERT_TRUE(x.has_value());
+    const QFontMetricsF metrics(scene.font);
+    AxisFrame frame(scene, metrics);
+    frame.XAxis(*x, a.maxLabels);
+    frame.Finish();
+    EXPECT_EQ(TextsAround(scene).under, a.texts);
+    ASSERT_FALSE(scene.strokes.empty());
+    EXPECT_EQ(scene.strokes.back().path.boundingRect(), QRectF(40, 10, 201, 101));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
